The test of a file stored on a later try runs only with the profile's default number of senders. A run limited to one sender is not tested there, although the sender that loses its connection is then the only one left to store the remaining files. Test that case as well, with the same expectations for the history, the report, the mail and the host. In both cases, the test should also show that the retry used another connection, that the report names each of the three files once, and that all three are restored with their original content.

The existing test backs up one big file and two small ones, and the connection of one upload is lost on the way. The comment above it promises that the kernel tries the file again on a fresh connection, that the file counts as stored once, and that the host hears success. The settings come from SetUp, whose backup.ini holds only ReportRecipients in its Backup section. The number of senders is therefore whatever the kernel takes by default.

That leaves a gap. The default is probably more than one sender, which still has to be checked in the kernel. If it is, the small files can travel on a connection that was never touched while another sender recovers. Nothing then shows that a sender whose own connection died goes on to serve the rest of the run. With SenderThreads=1 there is no other sender to hide behind, so the recovery and the remaining files depend on the same one.

The setting is already in use: the full storage test writes a backup.ini with SenderThreads=1 to make its files go one after the other. So the new case needs no new option in the program. It needs the lost-upload scenario to run under a chosen Backup section, with the expectations shared between both runs.

I consider three ways to share them. Copying the test body would leave two long lists of checks that drift apart. A value-parameterised test would be the usual gtest answer, but NewBackup names the backup after the running test, and gtest puts a slash and an index into the name of such a test. That name goes to the server as a backup name, and I do not want to find out here what it does with a slash. A fixture member that takes the settings, called from two plain TEST_F cases, keeps ordinary names and one set of checks.

The body therefore becomes HostRunCounts::CheckAnUploadTriedAgain, declared in the fixture and defined where the test stands now. The fixture sits in an unnamed namespace, and the global namespace encloses it, so defining the member there is valid C++. The ASSERT macros need a function returning void, which this one is. A fatal failure inside it only returns to the test, and since the call is the test's single statement, nothing runs on with bad state.

Writing the settings needs a small helper too, because the recipient line must be in every variant or no report is mailed. WriteSettings puts the given lines between the section header and ReportRecipients. With an empty text it yields "[Backup]\nReportRecipients=ann@example.org\n", exactly what SetUp writes today. With "SenderThreads=1\n" it yields "[Backup]\nSenderThreads=1\nReportRecipients=ann@example.org\n", exactly what the full storage test writes today. Both callers can use it and the kernel reads the same bytes as before.

One thing would break if the body simply moved: the mail check looks for the title with AFileStoredOnALaterTryIsStoredNotFailed spelled out. In the second case the backup is called AFileTheOnlySenderRetriesIsStoredNotFailed, so the literal would match no mail of that run, and MailOf would wait out its limit and fail. The title has to be built from the current test's name, the same source NewBackup uses, so I put that lookup in TestName and call it in both places. The new name has 42 characters, which fits the 64-byte Name field of the backup record with room to spare.

The retry check can say more than it does. It counts the PutFile queries whose RelativePath is big.bin and wants at least two, which shows a second request but not where it went. Each relay query carries the index of its connection in accept order, so I collect those indexes in a set and want at least two of them. If the big file's requests come on connections 1 and 4, the present count is 2 and the set also has two members. If both came on connection 1, the count would still be 2 and pass, while the set would have one member and fail. Two different connections imply two requests, so nothing the old check caught gets through.

The end of the test has a similar hole. It restores the whole root but compares only big.bin with what was written. The files that matter most with one sender are the small ones, which probably follow the big one on the fresh connection. If small-2.txt came back empty, the present comparison would still succeed. I keep the three names and contents in one map, write the tree from it, and compare every restored file with its entry, so the files written and the files checked cannot differ.

The report gets the same treatment. It is already expected to hold an UploadedContent of 3 and an ErrorsFile of 0, and to name big.bin once. Looping over the map asks for each of the three names exactly once, which ties the count of 3 to the actual files. A report that listed small-1.txt twice and left out small-2.txt would satisfy the present checks and fail the new ones, with the name in the failure message.

I deliberately leave some things unchecked. I do not require the small files to be requested exactly once, nor in a given order, because the kernel may have its own reasons to offer a file again and the promise in the comment is about what is counted. For the same reason the retry bound stays a lower one.

Nothing in the program changes, and the existing test keeps its name and its settings. The cost is one more backup and one more restore against the suite's shared server, each with a file of 600 KB. Mails from the two cases cannot be confused, since each is searched for by its own quoted backup name. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,13 +61,26 @@
         FTree = FFolder.File("tree") + "/";
         fs::create_directories(FTree);
         fs::create_directories(ProfileFile(""));
-        WriteTextFile(ProfileFile("backup.ini"), "[Backup]\nReportRecipients=ann@example.org\n");
-    }
+        WriteSettings("");
+    }
+
+    // Writes the profile's backup.ini: its Backup section holds Settings (lines, each ended by
+    // "\n") and the recipient of the runs' reports.
+    void WriteSettings(const std::string& Settings) const
+    {
+        WriteTextFile(ProfileFile("backup.ini"), "[Backup]\n" + Settings + "ReportRecipients=ann@example.org\n");
+    }
+
+    // Backs up three files under Settings (see WriteSettings) while the upload of one of them
+    // loses its connection, and checks that three stored files and no failure are counted.
+    void CheckAnUploadTriedAgain(const std::string& Settings);
+
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     // A backup of the test's tree, named after the test.
     int64_t NewBackup()
     {
-        const int64_t backup = FSite->CreateBackup(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const int64_t backup = FSite->CreateBackup(TestName());
         FRoot = FSite->AddRoot(backup, FTree);
         return backup;
     }
@@ -132,13 +146,18 @@
 // upload, the kernel tries the file again on a fresh connection and stores it. The file is
 // stored, once: no error in the history, no failure in the report, the mail says the run
 // succeeded, and the host heard success.
-TEST_F(HostRunCounts, AFileStoredOnALaterTryIsStoredNotFailed)
+void HostRunCounts::CheckAnUploadTriedAgain(const std::string& Settings)
 {
     const int64_t backup = NewBackup();
-    const std::string big = Incompressible(600 << 10, 17);
-    WriteTextFile(FTree + "big.bin", big);
-    WriteTextFile(FTree + "small-1.txt", "the first small file");
-    WriteTextFile(FTree + "small-2.txt", "the second small file");
+    WriteSettings(Settings);
+    const std::map<std::string, std::string> files = {
+        {"big.bin", Incompressible(600 << 10, 17)},
+        {"small-1.txt", "the first small file"},
+        {"small-2.txt", "the second small file"},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteTextFile(FTree + name, bytes);
+    }
     const size_t mailed = FSmtp->Transactions().size();
 
     TKsRecordingRelay relay(FSite->Port());
@@ -150,11 +169,14 @@
     ASSERT_TRUE(relay.FaultHit());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.LinesOf("OnBackupSucceeded").size(), 1u) << run.Output;
-    size_t puts = 0;
+    std::set<size_t> tries; // the connections that carried a request to store the big file
     for (const TKsRelayQuery& put : relay.QueriesOf("PutFile")) {
-        puts += put.Properties.count("RelativePath") != 0 && put.Properties.at("RelativePath") == "big.bin" ? 1 : 0;
-    }
-    EXPECT_GE(puts, 2u) << "the file was tried again";
+        const auto path = put.Properties.find("RelativePath");
+        if (path != put.Properties.end() && path->second == "big.bin") {
+            tries.insert(put.Connection);
+        }
+    }
+    EXPECT_GE(tries.size(), 2u) << "the file was tried again on a fresh connection";
 
     const TKsActionsHistoryStruct action = Newest(backup, kBackupClass);
     ASSERT_GE(+action.ActionID, 0);
@@ -166,9 +188,11 @@
     EXPECT_EQ(report.find("<StreamReadErrors>"), std::string::npos) << report;
     EXPECT_NE(report.find("<ErrorsFile>0</ErrorsFile>"), std::string::npos) << report;
     EXPECT_NE(report.find("<UploadedContent>3</UploadedContent>"), std::string::npos) << report;
-    EXPECT_EQ(Occurrences(report, "<File>big.bin</File>"), 1u) << report;
-
-    const std::string mail = MailOf("Rapport de sauvegarde pour \"AFileStoredOnALaterTryIsStoredNotFailed\"", mailed);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(Occurrences(report, "<File>" + name + "</File>"), 1u) << name << "\n" << report;
+    }
+
+    const std::string mail = MailOf("Rapport de sauvegarde pour \"" + TestName() + "\"", mailed);
     EXPECT_NE(mail.find(Latin1ToUtf8("Bilan : l'op\xe9ration a r\xe9ussi.")), std::string::npos) << mail;
     EXPECT_EQ(mail.find(Latin1ToUtf8("n'ont pu \xeatre trait\xe9s")), std::string::npos) << mail;
     EXPECT_EQ(mail.find(Latin1ToUtf8("Il y a eu une erreur lors de la lecture des flux")), std::string::npos) << mail;
@@ -179,7 +203,22 @@
     restore.insert(restore.end(), {"--op", "restore", "--target", std::to_string(FRoot) + ":" + target});
     const THostRun restored = RunKshost(restore, FFolder.Path(), ConfigHome(), RuntimeDir());
     ASSERT_EQ(restored.ExitCode, 0) << restored.Output;
-    EXPECT_TRUE(ReadTextFile(target + "/big.bin") == big);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(ReadTextFile(target + "/" + name) == bytes) << name;
+    }
+}
+
+// With the kernel's own number of senders.
+TEST_F(HostRunCounts, AFileStoredOnALaterTryIsStoredNotFailed)
+{
+    CheckAnUploadTriedAgain("");
+}
+
+// With one sender, the one whose connection is lost: no other can store the run's remaining
+// files in its place, so it must go on after the loss.
+TEST_F(HostRunCounts, AFileTheOnlySenderRetriesIsStoredNotFailed)
+{
+    CheckAnUploadTriedAgain("SenderThreads=1\n");
 }
 
 namespace {
@@ -220,7 +259,7 @@
 TEST_F(HostRunCounts, AFullStorageIsSaidOnceAndStopsTheRun)
 {
     const int64_t backup = NewBackup();
-    WriteTextFile(ProfileFile("backup.ini"), "[Backup]\nSenderThreads=1\nReportRecipients=ann@example.org\n");
+    WriteSettings("SenderThreads=1\n");
     // The first run, with nothing to store, makes the backup's folder.
     {
         const size_t before = FSmtp->Transactions().size();
